The decoder's Bytes is checked only on text that the encoder has already stripped, so a decoder that strips nothing would still pass. Check its result on raw field text, including a line feed at just one end, and check that stripped text survives a round trip.

The only check on Bytes sits in the round-trip test, where Bytes(encode::Bytes(" \n  text \n ")) must equal "\n  text \n". The encoder's Bytes is documented to strip the same way as the decoder's, so the decoder receives text with nothing left to remove. If the decoder returned its argument untouched, the comparison would still hold. The input also has a line feed at both ends, so the plain case and the one-sided cases go unchecked.

I want a table that calls the decoder directly, in the same form as a struct of field and expected text. Adding more inputs to the round trip alone would not help, because the encoder would keep doing the work first. The expected values follow from the contract in the header: white space goes from both ends, up to a line feed on either side. I keep the existing round-trip check as it is and add a second one beside it for text that is already stripped, which has to come back unchanged.

Take " \n  text  ". Nothing covers it today. In the new table it must give "\n  text": the blank before the line feed goes, the indentation after it stays, and the blanks at the end go completely because no line feed stops them. The mirrored input "\ttext \n " must give "text \n". With a decoder that strips nothing, the present check passes, while both of these cases fail.

Empty text and text of blanks alone must both give an empty result, which covers stripping from the two ends when they meet. "  Two  words\t" pins down that inner blanks and letter case are left alone, unlike in a keyword. I leave out a field made of blanks around a lone line feed, and white space outside ASCII, because the header's wording does not settle those cases clearly enough to fix an expected value. Only the tests need to change.

@@ -197,6 +197,25 @@
       KeyedStringList("big door\u2192It is closed. \n: b\u2192 x\u2192y : \u2192no key"
                       " : BIG DOOR\u2192again : c"),
       UnorderedElementsAre(Pair("BIGDOOR", "It is closed."), Pair("B", "x\u2192y"), Pair("C", "")));
+}
+
+// Each end loses its white space only as far as a line feed, so the line feed and the blanks on
+// its inner side stay. An end without a line feed is stripped right up to the text.
+TEST(Bytes, StripsEachEndUpToALineFeed) {
+  const struct {
+    std::string_view field;
+    std::string_view text;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"  Two  words\t", "Two  words"},
+      {" \n  text \n ", "\n  text \n"},
+      {" \n  text  ", "\n  text"},
+      {"\ttext \n ", "text \n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bytes(c.field), c.text) << c.field;
+  }
 }
 
 TEST(IsSeparator, IsAnythingButLettersDigitsWhiteSpaceHyphenAndUnderscore) {
@@ -566,6 +585,10 @@
   // The blanks outside the line feeds are lost in encoding, so the expected value is the stripped
   // text and not the input.
   EXPECT_EQ(Bytes(encode::Bytes(" \n  text \n ")), "\n  text \n");
+  // Text with nothing left to strip comes back unchanged.
+  for (const std::string_view s : {"Two  words", "\n  text", "text \n"}) {
+    EXPECT_EQ(Bytes(encode::Bytes(s)), s) << s;
+  }
 }
 
 TEST(RoundTrip, KeyedStringListNeverKeepsAKeyItCannotWriteBack) {
